Add coverage for scripts that do not finish by themselves. CResourceReader promises to stop FillResource after a set number of script lines, and to cut off runaway recursion, but these tests check neither. The Run helper also offers no way to choose the line budget, so an endless loop would have to use up the full default. Let a test run a script under a budget of its own. Show that loops over the budget are stopped and logged, that scripts within it finish, that endless recursion ends, and that whatever a stopped script had already declared stays available.

The Run helper in the fixture does three things: it registers the interface, builds the script, and calls Execute. It takes only the script text, so whatever runs through it runs under the reader's default limits. That is fine for a script with an error in it, but it is the wrong tool for a script that never ends.

The reader's header makes a clear promise here. Execute runs FillResource and stops it, with a log line, after lineBudget lines. The default, kLineBudget, is 20,000,000, and SetLineBudget changes it. The header also limits the script's stack to 1 MiB and its nested calls to 1000. These limits are what keep a faulty resource script from hanging the program at start-up, so a regression in them would show up as a freeze and not as a failed check.

Take a FillResource that contains an empty while (true) loop. Under the present helper it would run through 20,000,000 script lines before the reader stopped it. With a budget of 1000 passed in, the same script is stopped after 1000 lines. The behaviour tested is the same, but the small number keeps the test quick and also proves that SetLineBudget is respected.

I therefore give Run a second parameter, lineBudget, which defaults to CResourceReader::kLineBudget. A call that passes only a script sets the reader to the value its member already starts with, so such a call gets what it gets today. The build still comes before the run, and a failed build still returns false without executing anything.

I also split registration and building into a helper named Build. The reason is the log. If a test wants to say that the stop itself is logged, its CLogCapture has to start after the build, because MessageCallback may log messages from the script compiler. With Build separate, a test can build, set the budget, open the capture, and only then call Execute.

I considered checking the text of the stop message. The header says only that the stop is logged and gives no wording, so a check on the text would pin something that is not promised. Requiring at least one line during execution is weaker but honest, and the scripts under this check do nothing else that should probably produce a log line.

To see where a script ended, I need marks on both sides of the part under test. A small function, Framed, puts the given statements between r.CreateModule("before") and r.CreateModule("after"). If module before exists, the script started. If module after exists, it ran to its end. This works through FindModule and needs nothing new in the reader, and it also catches a stop that leaves the loop but lets the rest of the function continue.

The budget cases differ only in script, budget and outcome, so I write them as a parameterized suite, LineBudget, with one named case per row. The endless loop with a budget of 1000 must not reach after. The same loop inside a called function, Spin, must not reach it either, because the stop has to end the whole run and not just the inner call.

The next two rows share one script, a for loop of 1000 turns. With a budget of 100 it has to be stopped, since each turn costs at least one line, so module after is missing. With the default budget of 20,000,000 the same loop has ample room and module after appears. Together they show that the budget decides the outcome and not the loop's shape. A last row runs one AddTextFile call under a budget of 100 and finishes, so a small budget does not harm a short script.

I stay away from the exact boundary. How many line callbacks the script library makes per loop turn depends on how it places them, and a test that claimed that line 100 passes and line 101 does not would depend on that detail. For the same reason I leave a budget of 0 alone, because the header does not say what it means.

Endless recursion gets its own test. Its script function Again calls itself, and the test uses the default line budget on purpose. At 1000 nested calls the depth limit should end the run long before 20,000,000 lines are used, so it is the call limits that are at work and not the line budget. I check only that before exists and after does not. The header mentions logging for the line budget but not for this limit, so I do not assert a log line there.

The remaining question is what a stopped script leaves behind. The last test declares an animation and a sprite, adds an offset key of (3, 4), and then adds layer keys in an endless loop under a budget of 100. The record must still be found in module before at index 0, its offset key must hold (3, 4), and there must be at least one layer key. Layer keys do not merge, so their number reflects the turns made. I bound it below 1000, which leaves plenty of slack for a budget of 100 and still shows that the small budget applied.

That test then calls the reader directly, with CreateModule("next") and CreateAnimationData("b"), and expects the animation to be found. I create a new module and a new animation here instead of adding a key to the sprite, because whether the current record survives the end of Execute is not something the header states. I also do not call Execute a second time on the same reader, for the same reason.

The remaining changes are small. The budget parameter is a uint64_t, so cstdint is included directly, and the opening comment gains a sentence about scripts that do not end. No existing check has to change. If the reader ever stopped enforcing its budget, the two endless-loop cases and the last test would hang and not fail, which is still a signal, and the case with 1000 turns under a budget of 100 would fail cleanly because it ends by itself.

@@ -5,11 +5,13 @@
  * through RegisterInterface, BuildFromSource and Execute, or calls the reader's methods directly.
  * Calls must follow the order module, then animation, then record, because keys land on the record
  * created last. Textures go to the CResourceCache singleton rather than the test's manager, so
- * TearDown empties that cache after every test.
+ * TearDown empties that cache after every test. Scripts that would not end by themselves run under
+ * a small line budget, so that the reader stops them quickly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,16 @@
     // up across tests.
     void TearDown() override { CResourceCache::Instance()->UnloadAll(); }
 
-    // Registration comes first because the script calls the registered methods; a failed build
-    // returns false before Execute, so none of the script runs.
-    bool Run(const std::string& script) {
+    // Registration comes first because the script calls the registered methods.
+    bool Build(const std::string& script) {
         reader->RegisterInterface();
-        if (!reader->BuildFromSource(script)) return false;
+        return reader->BuildFromSource(script);
+    }
+    // A failed build returns false before Execute, so none of the script runs. The reader stops
+    // the script after lineBudget lines.
+    bool Run(const std::string& script, uint64_t lineBudget = CResourceReader::kLineBudget) {
+        if (!Build(script)) return false;
+        reader->SetLineBudget(lineBudget);
         reader->Execute();
         return true;
     }
@@ -72,6 +79,14 @@
     THolder<CResource> manager;
     THolder<CResourceReader> reader;
 };
+
+// A script whose FillResource creates module "before", runs body and then creates module "after":
+// the modules present afterwards tell whether it started and whether it ran to its end. helpers
+// holds further script functions for body to call.
+std::string Framed(const std::string& helpers, const std::string& body) {
+    return helpers + "void FillResource(CResourceReader@ r)\n{\nr.CreateModule(\"before\");\n" + body +
+           "\nr.CreateModule(\"after\");\n}\n";
+}
 
 // A script that calls every method once.
 const char* kEveryMethod = R"(
@@ -246,6 +261,44 @@
     EXPECT_EQ(sprite->GetHotspotKeys()->Get().size(), 3u);
 }
 
+// A script, given as the arguments of Framed, the lines it may run and whether it gets to its end.
+struct CBudgetCase {
+    const char* name;
+    const char* helpers;
+    const char* body;
+    uint64_t budget;
+    bool finishes;
+};
+
+class LineBudget : public ReaderTest, public ::testing::WithParamInterface<CBudgetCase> {};
+
+TEST_P(LineBudget, StopsAndLogsAScriptThatRunsOverIt) {
+    ASSERT_TRUE(Build(Framed(GetParam().helpers, GetParam().body)));
+    reader->SetLineBudget(GetParam().budget);
+    // The capture starts after the build, so it holds no message of the script compiler.
+    CLogCapture log;
+    reader->Execute();
+    EXPECT_NE(manager->FindModule("before"), nullptr);
+    EXPECT_EQ(manager->FindModule("after") != nullptr, GetParam().finishes);
+    if (!GetParam().finishes) {
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
+// Every turn of a loop costs at least one line, so 1000 turns do not fit into 100 lines. The
+// budgets keep well away from the exact limit, which depends on how the library counts lines.
+const CBudgetCase kBudgetCases[] = {
+    {"endless_loop", "", "while (true) {\n}", 1000, false},
+    {"endless_loop_in_a_called_function", "void Spin()\n{\nwhile (true) {\n}\n}\n", "Spin();", 1000, false},
+    {"long_loop_over_the_budget", "", "for (int i = 0; i < 1000; ++i) {\n}", 100, false},
+    {"long_loop_within_the_default", "", "for (int i = 0; i < 1000; ++i) {\n}",
+     CResourceReader::kLineBudget, true},
+    {"short_script_within_a_small_budget", "", "r.AddTextFile(\"ignored\");", 100, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LineBudget, ::testing::ValuesIn(kBudgetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReaderTest, KeysGoToTheFirstCurrentRecordOfTheirTargets) {
     reader->CreateModule("m");
     reader->CreateAnimationData("a");
@@ -345,6 +398,37 @@
     EXPECT_TRUE(log.Contains("| ERR  | "));
 }
 
+// The default line budget is far larger than the permitted call depth, so here the limits on
+// nested calls end the script.
+TEST_F(ReaderTest, EndlessRecursionEndsTheScript) {
+    ASSERT_TRUE(Run(Framed("void Again()\n{\nAgain();\n}\n", "Again();")));
+    EXPECT_NE(manager->FindModule("before"), nullptr);
+    EXPECT_EQ(manager->FindModule("after"), nullptr);
+}
+
+TEST_F(ReaderTest, WhatAStoppedScriptDeclaredStays) {
+    ASSERT_TRUE(Run(Framed("",
+                           "r.CreateAnimationData(\"a\");\n"
+                           "r.CreateSpriteObjectData(\"s\");\n"
+                           "r.AddOffset(3, 4, 0, 10);\n"
+                           "while (true) {\n"
+                           "r.AddLayer(1, 10);\n"
+                           "}"),
+                    100));
+    auto sprite = Record<CSpriteObjectData>("before", "a", 0);
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->GetOffsetKeys()->Get().size(), 1u);
+    EXPECT_EQ(sprite->GetOffsetKeys()->Get()[0].value, TPoint<float>(3, 4));
+    // Layer keys do not merge, so there is one for each turn made before the stop.
+    EXPECT_GT(sprite->GetLayerKeys()->Get().size(), 0u);
+    EXPECT_LT(sprite->GetLayerKeys()->Get().size(), 1000u);
+
+    // The reader itself still takes calls.
+    reader->CreateModule("next");
+    reader->CreateAnimationData("b");
+    EXPECT_TRUE(Animation("next", "b"));
+}
+
 TEST_F(ReaderTest, DeclarationsAreNumberedInOrder) {
     reader->AddTexture("x");
     reader->AddTexture("y");
